A listing that uses a cached key set can come back empty although the store has keys, when the set expires or is being rebuilt while it is read. Rebuilds that overlap can also leave a mix of two scans, and an interrupted one can leave a set without its lifetime. Listings should not trust a vanished set, and a rebuild should take effect as a whole or not at all. Storing the set stays best effort.

Keys reads the cached set in two steps: EXISTS on cache_key_, then SMEMBERS. These are separate round trips, so the set can vanish between them, either because its lifetime ran out or because another caller's refill has just issued DEL. SMEMBERS on a missing key is no error in Redis; it answers an empty array. The present condition only checks members.ok(), so that empty array is returned as the complete listing. Redis also removes a set when its last member goes, so an empty answer after EXISTS gave 1 can only mean that the set is gone. It says nothing about the store.

The refill has a related weakness. DEL, SADD and EXPIRE travel in one pipeline, but a pipeline only saves round trips and does not isolate its commands. With a large SADD the server may well serve other connections between the commands. That gives readers the moment after DEL in which the set is missing, and it lets two refills interleave. If the connection breaks after SADD has run but before EXPIRE arrives, the set stays without a lifetime, and listings keep using it until something deletes it.

Take a store holding ns:device:a and ns:device:b, where EXISTS gives 1 and the set then expires. Today SMEMBERS gives size 0 and Keys returns an empty vector. With a check on the size as well, Keys goes on to the scan, returns both keys and stores the set again. For the refill, suppose one caller scanned a and b, and another scanned only b after a was deleted. In the order DEL, DEL, SADD, SADD the cached set ends up with both names even if the caller that saw only b writes last. As transactions, the set is exactly what the later of the two wrote.

For the read I keep EXISTS and do not rely on SMEMBERS alone, because a failing EXISTS is handed to the caller today while a failing SMEMBERS leads to the scan, and I don't want to alter that. For the write I use Exec on a lease from Acquire, which sends MULTI, the commands and EXEC in one round trip. Putting MULTI and EXEC into the pipeline by hand would go against the client's design, which runs transactions on leased connections and shares the others between callers. The cost is that a refill may have to wait for a pooled connection when all are in use. If none can be had, the refill is skipped and the keys from the scan are still returned, which fits the existing best-effort rule.

DEL must stay first inside the transaction, since it clears older members and is the only command when the scan found nothing. A ttl of zero still adds no EXPIRE. A test should pin that EXISTS answering 1 followed by an empty SMEMBERS leads to a scan, which probably needs a scripted server because the timing is hard to hit otherwise. A second test should check that after a refill the set holds exactly the scanned keys and carries its lifetime.

@@ -39,8 +39,11 @@
     // to the scan.
     CRV_ASSIGN_OR_RETURN(auto exists, client_->Do({"EXISTS", options->cache_key_}));
     if (exists.integer() == 1) {
-      // A cached set that cannot be read is scanned around.
-      if (auto members = client_->Do({"SMEMBERS", options->cache_key_}); members.ok()) {
+      // A cached set that cannot be read is scanned around, and so is one that reads as empty:
+      // Redis keeps no empty sets, so it expired or was deleted after EXISTS, and its absence says
+      // nothing about the keys of the store.
+      if (auto members = client_->Do({"SMEMBERS", options->cache_key_});
+          members.ok() && members->size() > 0) {
         std::vector<std::string> keys;
         keys.reserve(members->size());
         for (std::size_t i = 0; i < members->size(); ++i) keys.emplace_back((*members)[i].str());
@@ -72,7 +75,9 @@
   } while (cursor != "0");
 
   if (cached) {
-    // Best effort: a set that could not be stored is built again by the next scan.
+    // The commands run as one transaction. A plain pipeline lets other connections in between its
+    // commands: a reader could find the set missing after DEL, two refills could merge their
+    // members, and a connection lost before EXPIRE would leave a set that never expires.
     redis::Pipeline p;
     // DEL comes first so that members of an older set do not mix with the new ones. If the scan
     // found nothing, no set remains and the next call scans again.
@@ -87,7 +92,11 @@
         p.Add(redis::Command{"EXPIRE", options->cache_key_}.Int(options->cache_ttl_.count()));
       }
     }
-    (void)client_->Pipelined(p);
+    // Best effort: without a connection, or when the transaction fails, the keys found are still
+    // returned, and a set that could not be stored is built again by the next scan.
+    if (auto lease = client_->Acquire(); lease.ok()) {
+      (void)lease->Exec(p);
+    }
   }
   return keys;
 }
